The rules for reading a document reference are written out several times in this file. The number's width, five characters for a customer and six for a supplier, stands both where the invoice number is shown and where a due date's identity is built. The conversion of a number to its value is also written twice. If one copy changes without the other, a list line could show one number while the matching compares another. State these widths and this conversion once, and have the list line and the journal's open item use them too. Results must stay exactly as they are, short references included.

I start from what the present code repeats. ScheduleInvoiceNumber takes reference.right(6) for a supplier and reference.right(5) for the other kinds, then converts the text with LeadingNumberValue and qint64. DueDateIdentity makes the same cut again with its own literals, and the customer branch uses 5 a second time to find where the register ends. SameDocument has a local lambda that repeats the conversion through LeadingNumberValue and qint64.

These copies have to agree because they serve the same rows. The collection window fills a row with the result of ScheduleInvoiceNumber, and the collection code later calls SameDocument on a DueDateIdentity. If someone widened the customer's number in only one of the two functions, the window would show one number and the comparison would use another. The compiler would accept that without a word, so the agreement currently rests on whoever edits the file remembering both places.

OpenItemIdentity has the same weakness in a different form. Its 14 is the sum of an eight-character date and a six-character number, but the code writes 14, 6 and 8 as separate literals, and only the comment above them explains the relation. It also carries its own std::max guard, just as DueDateIdentity does, to stop a short reference from producing a negative length. Both functions therefore perform one operation, which is to cut a text at a width counted from its right end.

I make that operation a small file-local helper, CutFromRight, which returns the part before the cut and the tail. The widths become named constants beside it, and NumberWidth chooses between the customer's and the supplier's. DocumentNumberValue holds the conversion to qint64. Everything goes into an unnamed namespace, because no other file needs it and the public functions keep their signatures.

I consider having ScheduleInvoiceNumber call DueDateIdentity and read its number field, which would also remove the second cut. It would have to invent an empty party and date just to obtain a number, and it would still leave OpenItemIdentity with its own arithmetic. I also consider a full table of reference layouts per ScheduleKind. The only thing that varies by kind in the cut is one width, so a table would be heavier than the problem. A plain cut plus one function for the width covers the schedule's references and the journal's open item alike.

For an ordinary customer reference such as "100123", the present lines give the number "00123" and the register "1", and ScheduleInvoiceNumber returns "123". With the helper, the width is 5, the tail is "00123" and the part before it is "1", so both functions give the same answers. For a supplier's "000123" the width is 6, the tail is the whole text and the shown number is again "123". DueDateIdentity still returns std::nullopt as the supplier's register, so what stands before a longer supplier reference is not mistaken for one.

Short references need the most care. For a customer's "123", the present code passes 0 to left() thanks to std::max, so the register is an empty string and the number is "123". The helper keeps that guard and the comment that explains it, so the results are the same. The register must remain a present but empty value and not become std::nullopt, because SameDocument treats a missing register as a match with anything, whereas an empty one matches only another empty one or an unknown one.

OpenItemIdentity has a subtler short case. Its example "0001220240305000123" gives the party "00012", the date "20240305" and the number "000123" both before and after. A reference under 14 characters currently yields an empty party, the last six characters as the number and the first eight as the date, even where those overlap. Cutting the number off first and the date from the remainder would look neater, but it would change the date for such a text: "000123" now gives the date "000123" and would then give an empty one. I therefore cut the 14 characters once and take the date from the left of the tail and the number from its right, which preserves the overlap.

In SameDocument only the source of the number's value changes. The party, date and register comparisons stay, including the rule that a supplier's register is not compared. OpenItemListLine currently writes 6 for the number's column, and that six is the width of a supplier's number, the wider of the two, so it takes SupplierNumberWidth. The value is still 6, so the columns after it keep their places, which matters because the windows take the item's key from the listed line, probably by its position.

A test should pin the results and not the helper. It should check "100123" for a customer and "000123" for a supplier through both ScheduleInvoiceNumber and DueDateIdentity, and a customer's "123" with its empty register. For OpenItemIdentity it should check the nineteen-character example and a text under 14 characters. One further check, that the number shown for a reference equals the value of the number in its identity, would guard the agreement this change is about.

@@ -2,7 +2,8 @@
  * Reads the open schedule items of a customer or supplier, lays them out as list lines and decides
  * whether two records name the same document. The sources hold a document's number and register in
  * different forms, so each is first turned into a DocumentIdentity, and SameDocument compares
- * those. References are cut from the right, where the number sits at a fixed width.
+ * those. References are cut from the right, where the number sits at a fixed width; the widths and
+ * the cut are written once, below, for the numbers shown and the numbers compared alike.
  */
 #include "parties/OpenItemLines.h"
 
@@ -11,21 +12,55 @@
 
 #include <algorithm>
 
+namespace {
+
+// The widths of the parts at the end of a reference: a schedule's ends with the number, an open
+// item's in the journal with the date and then the number.
+constexpr int CustomerNumberWidth = 5;
+constexpr int SupplierNumberWidth = 6;
+constexpr int OpenItemDateWidth = 8;
+constexpr int OpenItemNumberWidth = 6;
+
+constexpr int NumberWidth(ScheduleKind kind)
+{
+    return kind == ScheduleKind::Supplier ? SupplierNumberWidth : CustomerNumberWidth;
+}
+
+// A text cut in two at a width counted from its right end.
+struct RightCut {
+    QString before;
+    QString tail;
+};
+
+RightCut CutFromRight(const QString& text, int width)
+{
+    // Without the max, a text shorter than the width would give left() a negative length, and
+    // left() then returns the whole text. Such a text is all tail, with nothing before it.
+    return {text.left(std::max<qsizetype>(0, text.size() - width)), text.right(width)};
+}
+
+// The value a document's number is shown and compared by.
+qint64 DocumentNumberValue(const QString& number)
+{
+    return qint64(LeadingNumberValue(number));
+}
+
+} // namespace
+
 QString ScheduleInvoiceNumber(ScheduleKind kind, const QString& reference)
 {
     // A customer's "100123" loses its register digit and gives 123; a supplier's "000123" also
     // gives 123. A reference shorter than the cut is used whole.
-    const double number = LeadingNumberValue(reference.right(kind == ScheduleKind::Supplier ? 6 : 5));
-    return QString::number(qint64(number));
+    return QString::number(DocumentNumberValue(CutFromRight(reference, NumberWidth(kind)).tail));
 }
 
 DocumentIdentity DueDateIdentity(ScheduleKind kind, const QString& party, const QString& reference, const QString& documentDate)
 {
+    const RightCut cut = CutFromRight(reference, NumberWidth(kind));
+    // A customer's reference holds the register before the number; a supplier's names none.
     if (kind == ScheduleKind::Supplier)
-        return {party, reference.right(6), std::nullopt, documentDate};
-    // Without the max, a reference under five characters would give left() a negative length, and
-    // left() then returns the whole string as the register.
-    return {party, reference.right(5), reference.left(std::max<qsizetype>(0, reference.size() - 5)), documentDate};
+        return {party, cut.tail, std::nullopt, documentDate};
+    return {party, cut.tail, cut.before, documentDate};
 }
 
 DocumentIdentity JournalLineIdentity(const JournalLineRecord& line, bool withRegister)
@@ -42,22 +77,24 @@
 {
     // The last 14 characters are an eight-digit date and a six-digit number: "0001220240305000123"
     // has 19, so the party is the first five, "00012".
-    const qsizetype party = std::max<qsizetype>(0, reference.size() - 14);
-    return {reference.left(party), reference.right(6), std::nullopt, reference.mid(party, 8)};
+    const RightCut cut = CutFromRight(reference, OpenItemDateWidth + OpenItemNumberWidth);
+    return {cut.before, cut.tail.right(OpenItemNumberWidth), std::nullopt, cut.tail.left(OpenItemDateWidth)};
 }
 
 bool SameDocument(ScheduleKind kind, const DocumentIdentity& a, const DocumentIdentity& b)
 {
-    const auto value = [](const QString& number) { return qint64(LeadingNumberValue(number)); };
     // An unknown register on either side counts as a match, and for suppliers it is not compared
     // at all.
     const bool registers = kind == ScheduleKind::Supplier || !a.vatRegister || !b.vatRegister || *a.vatRegister == *b.vatRegister;
-    return a.party == b.party && value(a.number) == value(b.number) && a.documentDate == b.documentDate && registers;
+    return a.party == b.party && DocumentNumberValue(a.number) == DocumentNumberValue(b.number)
+        && a.documentDate == b.documentDate && registers;
 }
 
 QString OpenItemListLine(ScheduleKind kind, const ScheduleItem& item)
 {
-    return TextColumn(ScheduleInvoiceNumber(kind, item.reference), 6) + QStringLiteral("  ") + DateColumn(item.documentDate) + u' '
+    // The number's column has the width of a supplier's number, the wider of the two.
+    return TextColumn(ScheduleInvoiceNumber(kind, item.reference), SupplierNumberWidth) + QStringLiteral("  ")
+         + DateColumn(item.documentDate) + u' '
          + AmountColumn(item.amount, 14, QStringLiteral("##,###,##0.00")) + QString(3, u' ') + DateColumn(item.dueDate)
          + QString(10, u' ') + item.key;
 }
